On Windows, opening or reading a file through FileReader gives up at once when another program has it open without sharing or has locked part of it. Virus scanners and backup tools do this for a few milliseconds at a time, so a perfectly good file can be reported as failed. Such a short hold should be waited out, for both opening and reading. The wait must stay well under half a second. A file that is still held after that should fail with the system's reason as it does today, and other errors should be reported without any delay.

FileReader::open makes a single CreateFileW call. If it returns INVALID_HANDLE_VALUE, the code from GetLastError decides the result: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become Outcome::Missing, and any other code only fills a.error, which leaves the outcome at its default of Failed. FileReader::read has the same shape. One ReadFile call is made, and if it fails the function stores the system's reason and returns -1.

That is too strict for two codes. ERROR_SHARING_VIOLATION means that another handle to the file does not allow our access. Our own share flags are already as generous as they can be, because open passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, but they cannot help when the other program opened the file with no sharing. ERROR_LOCK_VIOLATION means that another handle has locked a byte range that our read touches. Both describe a state that often ends by itself within milliseconds, and neither says anything about the file being unsuitable.

I want the retry inside this file and not in the callers. Callers receive an outcome and a text, not the Windows code, so they could only recognise a busy file by comparing message text, which depends on the system's language. Adding a new Outcome value for a busy file would change the interface and would still leave each caller to write its own loop. Here the code is at hand, so the decision can be exact.

The rule for waiting is the same for both calls, so I put it in a small class, BusyWait, which counts the pauses already taken. Its again function returns false for any code other than the two above, and false once the pauses are used up. Otherwise it sleeps for the next pause and returns true. The pauses are 10, 20, 40, 80 and 160 milliseconds, which add up to 310. Short pauses come first because most holds are probably brief, and the longer ones keep the number of tries at six. Sleep can overrun its argument by a timer tick, so the real total is slightly higher but still well under half a second.

Suppose another program holds the file without sharing and lets go after 50 milliseconds. Today the only CreateFileW call fails with ERROR_SHARING_VIOLATION, so the caller gets Failed and the system's text for that code. With the retry, the first call fails, and so do the calls after the pauses of 10 and 20 milliseconds. The fourth call comes after a further 40, about 70 milliseconds from the start, and gets a valid handle, which then goes through the usual checks. If the file is held throughout, the sixth call fails too, and the caller gets the same Failed and the same system text as now, only about 310 milliseconds later.

Retrying the open must not weaken the checks that follow it. Each try opens the name afresh with the same flags, including FILE_FLAG_OPEN_REPARSE_POINT, so a link put there between two tries is itself opened and not followed. The checks start only after the loop and look at the handle from the last try. A failed try gives no handle, so nothing has to be closed between tries. If the file disappears during a pause, the next call fails with ERROR_FILE_NOT_FOUND, again returns false, and the outcome is Missing, which is then the correct answer.

For reading, the same request can simply be repeated. A ReadFile call that fails on a locked range transfers nothing and does not move the file position, so the next try asks for the same bytes into the same buffer. BusyWait is local to the call, which means that each read has its own pauses. A caller that stops at the first -1 therefore waits for at most one full series on a locked file. The end of the file is a successful ReadFile with got at 0, so it never reaches the waiting code.

I leave ERROR_ACCESS_DENIED out on purpose. It usually means missing permission, which does not go away in 310 milliseconds, and waiting on it would delay a common and final error. ERROR_PIPE_BUSY stays out as well, because the header promises that a pipe is never waited on. In both places the code has to be saved before anything else runs, since Sleep or a later call could replace the thread's last error. That is why system_reason receives the stored code in read too.

The cost is that open or read can now block for around a third of a second. If some callers run on the GUI thread, that is a noticeable hitch but not a freeze, and it happens only when the file is actually held. I consider that better than reporting a failure for a file that is readable a moment later. The file's opening comment should mention the wait, so that the delay does not surprise the next reader.

A test can hold the file with a second CreateFileW handle that shares nothing, close it from a thread after about 50 milliseconds, and expect Opened. With the handle kept open, it should expect Failed and a non-empty error. For reading, LockFileEx on a second handle with an exclusive lock gives both cases: released early, read returns the bytes from the start of the file, and kept, it returns -1. A missing name should still give Missing. I would avoid tight upper limits on elapsed time, because a loaded machine makes them unreliable.

@@ -3,14 +3,23 @@
  * folder, number of names, size. The first check that fails sets the outcome and the text, and the
  * handle is closed at the end. If all pass, the handle moves into a FileReader, which reads from
  * it and closes it when destroyed.
+ *
+ * An open or a read that is refused because another program holds the file at that moment is tried
+ * again after short pauses before it counts as failed.
  */
 #include "platform/file_reader.h"
 
 #include "platform/win_text.h"
 
+#include <iterator>
+
 namespace zelvo::platform {
 
 namespace {
+
+// The pauses between the tries of a call on a file that another program holds: 310 ms in all. They
+// start short because a virus scanner or a backup usually lets go within a few milliseconds.
+constexpr DWORD BUSY_PAUSES_MS[] = {10, 20, 40, 80, 160};
 
 // The system allocates the text, so it is released with LocalFree once copied. System messages end
 // in a line break, which is trimmed so that the reason can stand inside a sentence. A code without
@@ -26,15 +35,39 @@
     return out;
 }
 
+// Decides whether a failed call is worth making again, and pauses before it is. One object serves
+// one open or one read, so each of them has the whole series of pauses.
+class BusyWait {
+public:
+    // True, after a pause, when `code` says that another program holds the file and pauses are left.
+    // Any other code is final and returns at once: a denied access or a busy pipe is not waited on.
+    bool again(DWORD code) {
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+        if (next_ == std::size(BUSY_PAUSES_MS)) return false;
+        Sleep(BUSY_PAUSES_MS[next_++]);
+        return true;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 FileReader::Attempt FileReader::open(const std::string& path) {
     Attempt a;
+    const std::wstring name = widen(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD code = ERROR_SUCCESS;
+    BusyWait busy;
     // The name's own entry, a link or junction included, is opened rather than what it leads to.
-    HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Each try opens what is at the name by then; the checks below run on the last try's handle.
+    do {
+        h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        code = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    } while (busy.again(code));
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) a.outcome = Outcome::Missing;
         else a.error = system_reason(code);
         return a;
@@ -81,8 +114,13 @@
     // request for 4 GiB into 0 bytes, which a caller would take for the end of the file.
     const DWORD chunk = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
     DWORD got = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(handle_), buffer, chunk, &got, nullptr)) {
-        if (error) *error = system_reason(GetLastError());
+    BusyWait busy;
+    // A read refused because of a lock leaves the file position where it was, so the same request
+    // can be made again.
+    while (!ReadFile(reinterpret_cast<HANDLE>(handle_), buffer, chunk, &got, nullptr)) {
+        const DWORD code = GetLastError();
+        if (busy.again(code)) continue;
+        if (error) *error = system_reason(code);
         return -1;
     }
     return got;
